The envelope tests check tangents only through the value of the finished curve. At the middle of a span the two tangents have equal and opposite weight, so an error in one can hide behind the other. Behaviours are exercised with the same setting before the first key and after the last, so confusing the two sides would pass.

We want the tangents that the envelope reports checked on their own and against the evaluated curve, and the two sides checked with differing behaviours. Scaled, copied and stored envelopes should be held to the same.

The tests touch tangents only through `evaluate`. In `Shapes`, for example, the TCB curve over (0,0), (1,1), (2,3) is sampled at 0.5 and 1.5, and those two values stand in for four tangents. The header also declares `outgoingTangent` and `incomingTangent`, described as the tangents that `evaluate` uses, in value per span. The places I am changing call neither of them, so I want direct checks there.

The choice of sample point makes the weakness worse. The Hermite basis gives the leaving tangent the weight 0.125 at the middle of a span and the arriving tangent the weight -0.125. Only their difference reaches the result. If both tangents are too large by the same amount, the midpoint value is still right.

The first TCB span shows this with numbers. Its tangents are 1 and 1.5, so the value at 0.5 is 0.5 + 0.125 * 1 - 0.125 * 1.5, which is 0.4375. Tangents of 2 and 2.5 also give 0.4375, and the present assertion accepts them. A direct comparison with 1 and 1.5 rejects them. A sample at a quarter of the span would reject them too, because the weights there are 0.140625 and -0.046875.

So I want one small helper that takes the first key of a span and compares both reported tangents with expected values. It asserts that the key and its successor exist before it dereferences them, and it puts a short description in the failure message. The description matters because a failure inside a shared helper reports the helper's line, not the caller's.

The continuity, tension and bias table is the natural place to use it. Each row currently holds the three settings and one value at 0.5, which covers only the way into the middle key. I turn the rows into named fields and add the tangents arriving at and leaving that key. With continuity 0.5 they are 1.75 and 1.25, with tension 0.5 both are 0.75, and with bias 0.5 both are 1.25. The arriving numbers agree with the values already in the table. The leaving ones use the usual Kochanek-Bartels weights, halved because the neighbouring spans are equally long.

The Hermite and Bezier case already states its tangents in the expected values: 2 and -1 with two keys, and an arriving tangent of -1/3 once a key at time 3 follows. Checking them directly needs two calls. In the test for tension and continuity, the hand-computed `out1`, `in1`, `out2` and `in2` can be compared with the reported tangents as they stand. I also replace the fixed midpoint weights there with a function for the basis at any position, so that each span gets a second sample at a quarter of its length.

For two-dimensional Bezier keys the tangent is the handle height divided by its width, and the tests rely on a special result for very small widths. I keep the direct checks to spans of length 1, where value per span and value per unit of time are the same number. A handle of width 0.5 and height 1.5 leaves with tangent 3, and one of -0.25 and -0.5 arrives with tangent 2. The tiny widths give 50000 on the side that carries the handle.

Expected numbers alone do not prove that `evaluate` uses what the two functions report. I therefore add a test that takes the reported tangents, feeds them through the basis, and compares the result with the curve at three positions in each span that ends in a TCB, Hermite or Bezier key. The leaving key goes through all six shapes. I skip spans that end in other shapes, because those do not follow the cubic basis. The key times are uneven, so a confusion between value per span and value per unit of time shows up in the linear continuation after the last key.

The second gap concerns behaviours. `linearRamp` assigns one argument to both `preBehaviour` and `postBehaviour`. An `evaluate` that read the post-behaviour before the first key would pass every check built on that helper. The ramp also rises by one unit of value per unit of time, so `Offset` and a linear continuation give identical values on it: both reach 4.5 at time 3.5 when the ramp starts at 1.

I leave `linearRamp` alone, since its existing checks are still useful, and add a bent line with linear keys at (0,1), (1,4) and (2,2). Half a unit before the first key, the six behaviours in enum order give 0, 1, 3, 2.5, 2 and -0.5. Half a unit after the last key they give 0, 2, 2.5, 3, 3.5 and 1. No two values on the same side are equal, so any mix-up between behaviours is visible.

With that curve I can run all 36 combinations. Take `Repeat` before and `LinearBehaviour` after. Time -0.5 must wrap to 1.5 and give 3, while time 2.5 must continue the last slope of -2 and give 1. If the sides were swapped, the results would be -0.5 and 2.5. I also check one point in each span, because behaviours must not affect the curve between the keys. The setters `setRepeat`, `setOscillate` and `setLinear` promise to set both sides at once, so I start them from an envelope whose sides differ.

The scaling test compares the scaled curve at many times, which again sees tangents only indirectly. I add a walk over both key lists that requires each reported tangent to scale by -57.3 and the time of each span's first key to stay as it was. The tolerance is relative in the same way as the existing one, since the handles can make the products fairly large.

The copy test currently checks the key count, the default value and one value inside the keys. I give the original different behaviours on its two sides, change them after copying, and check that both copies keep the old ones. The tangents are a good probe for shared links as well. The copies have two keys and must report 1 and 1, whereas the original gets a third key whose value would change the tangent arriving at its second key. The stored-form test can likewise check that the envelope it reads back resets before the first key, holds 3 after the last, and reports the same tangents as the one written.

I considered asserting that a key before a Hermite span shortens its leaving tangent. That is probably how it works, but the neighbouring checks state only the scaling by a following key. The comparison of reported tangents with the evaluated curve covers that span without fixing a number I would have to guess. For the same reason I do not test the exact time of the last key together with `Reset`. All the new expectations therefore rest on the documented meaning of the tangents, on results that the tests already state, or on simple arithmetic with linear keys.

@@ -29,6 +29,36 @@
     return e;
 }
 
+// Linear keys (0, 1), (1, 4), (2, 2). The line bends, so half a unit before
+// or after the keys no two behaviours give the same value.
+Envelope bentLine(int before, int after)
+{
+    Envelope e;
+    e.appendKey(key(0, 1, Envelope::Linear))
+        .appendKey(key(1, 4, Envelope::Linear))
+        .appendKey(key(2, 2, Envelope::Linear));
+    e.preBehaviour = before;
+    e.postBehaviour = after;
+    return e;
+}
+
+// The cubic Hermite basis at w in 0..1, applied to two values and tangents.
+double hermite(double w, double value0, double value1, double leaving, double arriving)
+{
+    const double w2 = w * w, w3 = w2 * w;
+    return (2 * w3 - 3 * w2 + 1) * value0 + (3 * w2 - 2 * w3) * value1 + (w3 - 2 * w2 + w) * leaving +
+           (w3 - w2) * arriving;
+}
+
+// Checks both tangents of the span from `key0` to the key after it.
+void expectTangents(const Key* key0, float leaving, float arriving, const char* span)
+{
+    ASSERT_NE(key0, nullptr) << span;
+    ASSERT_NE(key0->next, nullptr) << span;
+    EXPECT_FLOAT_EQ(outgoingTangent(*key0, *key0->next), leaving) << span;
+    EXPECT_FLOAT_EQ(incomingTangent(*key0, *key0->next), arriving) << span;
+}
+
 } // namespace
 
 TEST(Envelope, KeyCounts)
@@ -47,12 +77,23 @@
     tcb.addKey(0, 0).addKey(1, 1).addKey(2, 3);
     EXPECT_FLOAT_EQ(tcb.evaluate(0.5f), 0.4375f);
     EXPECT_FLOAT_EQ(tcb.evaluate(1.5f), 1.9375f);
-    // Continuity, tension and bias of key 1, in the order addKey takes them.
-    const float cases[3][4] = {{0.5f, 0, 0, 0.40625f}, {0, 0.5f, 0, 0.53125f}, {0, 0, 0.5f, 0.46875f}};
+    expectTangents(tcb.firstKey, 1, 1.5f, "first TCB span");
+    expectTangents(tcb.firstKey->next, 1.5f, 2, "second TCB span");
+    // Continuity, tension and bias of key 1, in the order addKey takes them;
+    // the value at 0.5; the tangents arriving at key 1 and leaving it.
+    const struct {
+        float continuity, tension, bias, value, arriving, leaving;
+    } cases[] = {
+        {0.5f, 0, 0, 0.40625f, 1.75f, 1.25f},
+        {0, 0.5f, 0, 0.53125f, 0.75f, 0.75f},
+        {0, 0, 0.5f, 0.46875f, 1.25f, 1.25f},
+    };
     for (const auto& c : cases) {
         Envelope e;
-        e.addKey(0, 0).addKey(1, 1, c[0], c[1], c[2]).addKey(2, 3);
-        EXPECT_FLOAT_EQ(e.evaluate(0.5f), c[3]);
+        e.addKey(0, 0).addKey(1, 1, c.continuity, c.tension, c.bias).addKey(2, 3);
+        EXPECT_FLOAT_EQ(e.evaluate(0.5f), c.value);
+        expectTangents(e.firstKey, 1, c.arriving, "span into the shaped key");
+        expectTangents(e.firstKey->next, c.leaving, 2, "span out of the shaped key");
     }
 
     // Out tangent 2 at key 0, in tangent -1 at key 1; a following key
@@ -61,8 +102,10 @@
         Envelope e;
         e.appendKey(key(0, 0, shape, 0, 2)).appendKey(key(1, 1, shape, -1, 0));
         EXPECT_FLOAT_EQ(e.evaluate(0.5f), 0.875f);
+        expectTangents(e.firstKey, 2, -1, "two keys");
         e.appendKey(key(3, 0, shape));
         EXPECT_FLOAT_EQ(e.evaluate(0.5f), 0.75f + 0.125f / 3);
+        expectTangents(e.firstKey, 2, -1.0f / 3, "with a following key");
     }
 
     Envelope linear;
@@ -82,8 +125,7 @@
 {
     Envelope e;
     e.addKey(0, 0).addKey(1, 2, 0.5f, -0.5f).addKey(3, 1, -0.25f, 0.5f).addKey(4, 3);
-    // Hermite basis at w = 1/2.
-    const double h1 = 0.5, h2 = 0.5, h3 = 0.125, h4 = -0.125;
+    const Key* first = e.firstKey;
 
     // Span (0, 0) -> (1, 2) at 0.5. Out of the first key, which has no key
     // before it: b * d with b = 1, d = 2. Into the key (C 0.5, T -0.5):
@@ -91,7 +133,10 @@
     // (1 - 0) / (3 - 0) as the key (3, 1) follows.
     const double out1 = 1 * 2.0;
     const double in1 = (1.0 / 3) * (2.25 * (1 - 2) + 0.75 * 2);
-    EXPECT_NEAR(e.evaluate(0.5f), h1 * 0 + h2 * 2 + h3 * out1 + h4 * in1, 1e-5);
+    expectTangents(first, float(out1), float(in1), "span (0, 0) -> (1, 2)");
+    EXPECT_NEAR(e.evaluate(0.5f), hermite(0.5, 0, 2, out1, in1), 1e-5);
+    // Off the middle the two tangents have different weights.
+    EXPECT_NEAR(e.evaluate(0.25f), hermite(0.25, 0, 2, out1, in1), 1e-5);
 
     // Span (1, 2) -> (3, 1) at 2, d = -1. Out of (C 0.5, T -0.5):
     // a = (1 - T)(1 + C) = 2.25, b = (1 - T)(1 - C) = 0.75, scaled by
@@ -99,7 +144,9 @@
     // b = (1 - T)(1 + C) = 0.375, scaled by (3 - 1) / (4 - 1).
     const double out2 = (2.0 / 3) * (2.25 * (2 - 0) + 0.75 * -1);
     const double in2 = (2.0 / 3) * (0.375 * (3 - 1) + 0.625 * -1);
-    EXPECT_NEAR(e.evaluate(2.0f), h1 * 2 + h2 * 1 + h3 * out2 + h4 * in2, 1e-5);
+    expectTangents(first->next, float(out2), float(in2), "span (1, 2) -> (3, 1)");
+    EXPECT_NEAR(e.evaluate(2.0f), hermite(0.5, 2, 1, out2, in2), 1e-5);
+    EXPECT_NEAR(e.evaluate(1.5f), hermite(0.25, 2, 1, out2, in2), 1e-5);
 }
 
 TEST(Envelope, TwoDimensionalBezier)
@@ -109,6 +156,7 @@
     straight.appendKey(key(0, 0, Envelope::Bezier2D, 0, 0, 1.0f / 3, 0.5f))
         .appendKey(key(1, 1, Envelope::Bezier2D, -1.0f / 3, 0));
     EXPECT_NEAR(straight.evaluate(0.5f), 0.6875f, 1e-6f);
+    expectTangents(straight.firstKey, 1.5f, 0, "straight");
     // Time controls 0, 0, 1, 1: x(u) = 3u^2 - 2u^3; t = 0.15625 is u = 0.25.
     Envelope curved;
     curved.appendKey(key(0, 0, Envelope::Bezier2D, 0, 0, 0, 0.5f)).appendKey(key(1, 1, Envelope::Bezier2D));
@@ -123,6 +171,14 @@
     tinyIn.addKey(0, 0).appendKey(key(1, 1, Envelope::Bezier2D, 0.000001f, 0.5f));
     tinyIn.setLinear();
     EXPECT_NEAR(tinyIn.evaluate(1.001f), 51.0f, 0.01f);
+    expectTangents(tinyOut.firstKey, 50000, 0, "tiny out handle");
+    expectTangents(tinyIn.firstKey, 1, 50000, "tiny in handle");
+
+    // Otherwise a tangent is the height of the handle over its width.
+    Envelope handles;
+    handles.appendKey(key(0, 0, Envelope::Bezier2D, 0, 0, 0.5f, 1.5f))
+        .appendKey(key(1, 1, Envelope::Bezier2D, -0.25f, -0.5f));
+    expectTangents(handles.firstKey, 3, 2, "handles");
 
     // Far from 0, float times cannot come within the tolerance; the search ends.
     Envelope late;
@@ -154,6 +210,78 @@
     EXPECT_FLOAT_EQ(linearRamp(Envelope::Repeat, 1).evaluate(3.5f), 2.5f);
     EXPECT_FLOAT_EQ(linearRamp(Envelope::Oscillate, 1).evaluate(3.5f), 3.5f);
     EXPECT_FLOAT_EQ(linearRamp(Envelope::Offset, 1).evaluate(3.5f), 4.5f);
+}
+
+// Each side follows its own behaviour, whatever the other side does, and
+// the curve between the keys follows neither.
+TEST(Envelope, BehavioursBeforeAndAfterAreIndependent)
+{
+    // Values of the bent line at -0.5 and at 2.5.
+    const struct {
+        int behaviour;
+        float before, after;
+    } cases[] = {
+        {Envelope::Reset, 0, 0},          {Envelope::Constant, 1, 2},  {Envelope::Repeat, 3, 2.5f},
+        {Envelope::Oscillate, 2.5f, 3},   {Envelope::Offset, 2, 3.5f}, {Envelope::LinearBehaviour, -0.5f, 1},
+    };
+    for (const auto& pre : cases) {
+        for (const auto& post : cases) {
+            const Envelope e = bentLine(pre.behaviour, post.behaviour);
+            EXPECT_FLOAT_EQ(e.evaluate(-0.5f), pre.before) << pre.behaviour << " before, " << post.behaviour << " after";
+            EXPECT_FLOAT_EQ(e.evaluate(2.5f), post.after) << pre.behaviour << " before, " << post.behaviour << " after";
+            EXPECT_FLOAT_EQ(e.evaluate(0.5f), 2.5f);
+            EXPECT_FLOAT_EQ(e.evaluate(1.5f), 3);
+        }
+    }
+
+    // The setters replace the behaviour on both sides.
+    Envelope e = bentLine(Envelope::Reset, Envelope::Constant);
+    e.setRepeat();
+    EXPECT_FLOAT_EQ(e.evaluate(-0.5f), 3);
+    EXPECT_FLOAT_EQ(e.evaluate(2.5f), 2.5f);
+    e.setOscillate();
+    EXPECT_FLOAT_EQ(e.evaluate(-0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(e.evaluate(2.5f), 3);
+    e.setLinear();
+    EXPECT_FLOAT_EQ(e.evaluate(-0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(e.evaluate(2.5f), 1);
+}
+
+// The reported tangents are those of the curve: they give the spans that use
+// the Hermite basis, and the slopes of the linear behaviour on both sides.
+TEST(Envelope, EvaluateFollowsTheReportedTangents)
+{
+    for (int from : {Envelope::TCB, Envelope::Hermite, Envelope::Bezier, Envelope::Linear, Envelope::Stepped,
+                     Envelope::Bezier2D}) {
+        for (int to : {Envelope::TCB, Envelope::Hermite, Envelope::Bezier}) {
+            Envelope e;
+            e.appendKey(key(0, 1, from, -0.2f, 2, 0.3f, 1.5f))
+                .appendKey(key(1, 4, to, -0.3f, -1, 0.25f, 0.5f))
+                .appendKey(key(2.5f, -2, from, -0.4f, 0.5f, 0.5f, -1))
+                .appendKey(key(3, 0.5f, to, -0.1f, 3));
+            e.setLinear();
+            for (const Key* key0 = e.firstKey; key0->next; key0 = key0->next) {
+                const Key* key1 = key0->next;
+                // Linear, stepped and 2D Bezier spans do not use the basis.
+                if (key1->shape > Envelope::Bezier)
+                    continue;
+                const double leaving = outgoingTangent(*key0, *key1);
+                const double arriving = incomingTangent(*key0, *key1);
+                for (float w : {0.25f, 0.5f, 0.75f})
+                    EXPECT_NEAR(e.evaluate(key0->time + w * (key1->time - key0->time)),
+                                hermite(w, key0->value, key1->value, leaving, arriving), 1e-4)
+                        << "shapes " << from << " and " << to << ", span from " << key0->time << " at " << w;
+            }
+
+            // Tangents are per span, slopes per unit of time.
+            const Key* first = e.firstKey;
+            const Key* last = e.lastKey();
+            const double before = outgoingTangent(*first, *first->next) / (first->next->time - first->time);
+            const double after = incomingTangent(*last->prev, *last) / (last->time - last->prev->time);
+            EXPECT_NEAR(e.evaluate(-0.5f), first->value - 0.5 * before, 1e-4) << "shapes " << from << " and " << to;
+            EXPECT_NEAR(e.evaluate(3.5f), last->value + 0.5 * after, 1e-4) << "shapes " << from << " and " << to;
+        }
+    }
 }
 
 // A change of units: every shape and behaviour gives the same curve scaled,
@@ -174,6 +302,16 @@
             for (float t = -4; t <= 7; t += 0.125f)
                 EXPECT_NEAR(scaled.evaluate(t), -57.3f * original.evaluate(t), 1e-3f * (1 + std::fabs(scaled.evaluate(t))))
                     << "shape " << shape << " behaviour " << behaviour << " at " << t;
+            const Key* after = scaled.firstKey;
+            for (const Key* before = original.firstKey; before->next; before = before->next, after = after->next) {
+                const float leaving = -57.3f * outgoingTangent(*before, *before->next);
+                const float arriving = -57.3f * incomingTangent(*before, *before->next);
+                EXPECT_EQ(after->time, before->time);
+                EXPECT_NEAR(outgoingTangent(*after, *after->next), leaving, 1e-3f * (1 + std::fabs(leaving)))
+                    << "shape " << shape << " leaving " << before->time;
+                EXPECT_NEAR(incomingTangent(*after, *after->next), arriving, 1e-3f * (1 + std::fabs(arriving)))
+                    << "shape " << shape << " arriving at " << before->next->time;
+            }
         }
     }
     // A negative factor leaves no negative zeros behind.
@@ -187,15 +325,23 @@
 {
     Envelope original(0.5f);
     original.addKey(0, 1).addKey(1, 2);
+    original.preBehaviour = Envelope::Repeat;
+    original.postBehaviour = Envelope::Offset;
     Envelope copy(original);
     Envelope assigned;
     assigned = original;
     original.firstKey->value = -5;
     original.addKey(2, 10);
+    original.preBehaviour = original.postBehaviour = Envelope::Constant;
     for (const Envelope* e : {&copy, &assigned}) {
         EXPECT_EQ(e->keyCount, 2);
         EXPECT_EQ(e->defaultValue, 0.5f);
         EXPECT_FLOAT_EQ(e->evaluate(0.5f), 1.5f);
+        // Each side keeps its behaviour.
+        EXPECT_FLOAT_EQ(e->evaluate(-0.5f), 1.5f);
+        EXPECT_FLOAT_EQ(e->evaluate(1.5f), 2.5f);
+        // The original's third key is no neighbour of the copied ones.
+        expectTangents(e->firstKey, 1, 1, e == &copy ? "copy" : "assigned");
     }
 }
 
@@ -274,6 +420,11 @@
     ASSERT_EQ(back.keyCount, 2);
     EXPECT_EQ(back.lastKey()->tension, 0.2f);
     EXPECT_EQ(back.preBehaviour, Envelope::Reset);
+    EXPECT_EQ(back.postBehaviour, Envelope::Constant);
+    EXPECT_EQ(back.evaluate(0.25f), 0);
+    EXPECT_EQ(back.evaluate(2), 3);
+    expectTangents(back.firstKey, outgoingTangent(*e.firstKey, *e.lastKey()),
+                   incomingTangent(*e.firstKey, *e.lastKey()), "read back");
     EXPECT_EQ(back.evaluate(0.75f), e.evaluate(0.75f));
 
     // Too many keys for the stream, a negative count, a cut: refused, and
